The parameter file has only brace comments, and a brace comment needs a closing token. A short remark after a value is therefore awkward, and a forgotten brace swallows the items that follow. Please let a word that starts with // begin a comment that runs to the end of its line. It should work between items, after string values and after lists of words. Inside quotes, inside a brace comment or in the middle of a word, // must keep its present meaning. A $DIAGS behind // must not switch the log on.

The reader knows one form of comment. NextItem treats a token starting with { as the opening and a token ending with } as the closing, and it looks at nothing else. That suits a block of text, but it is clumsy for a remark at the end of a line. If the closing brace is missing, inComment stays true and the following items are dropped until some token ends with } or the file ends.

A // has no meaning today. With `5 // seconds` on one line, NextItem returns 5, then // and then SECONDS as ordinary items, and the section loader probably rejects the last two as unknown keywords. I want a // word to drop itself and the remainder of its line, so that the item after 5 comes from a later line.

NextItem is not the only place that consumes text, so changing it alone would make the comment work after a number but not after a string. LoadString joins the current item with the rest of its line. For `PREFIX "ab" // was "cd"` it works on `"AB" // was "cd"` and collects both quoted parts, giving ABcd. A remark such as `// costs $5` is worse, because a $ with fewer than two characters after it fails the whole string. With the new check the loop stops at the //, so the first line gives AB and the $5 is never examined.

NextWord is the third place. The definition loaders append ReadRestOfLine to a string, take words from it until an empty one comes back, and reject a word that ParseInteger does not accept. From `3 // door` NextWord first returns 3 and leaves `// door`, and the second call returns //, which is not a number. I make NextWord return an empty word and clear the string when the next word starts a comment. Those loops already stop on an empty word, so they need no change.

I considered cutting the comment inside ReadRestOfLine, since both the string path and the word lists use it. The trouble is quoting. In `PREFIX "ab // cd"` the opening quote belongs to the current item, and the rest of the line begins with //. ReadRestOfLine would have to inspect the preceding item to know that it stands inside a quoted text. LoadString already tracks quotes, because its inner loop consumes everything up to the closing quote, so a check in the outer chain is reached only outside them. That example therefore still gives `AB // cd`.

The rule for what counts as a comment should be the same in all three places, so I put it in one small helper, LineCommentAt. It requires // at position i and either the start of the string or a delimiter before it. A word like A//B therefore stays whole, and a // glued to a closing quote is not a comment either. I prefer this narrow rule because it leaves existing files alone as far as possible. The cost is that a writer must put a blank or TAB before the slashes.

In NextItem the check applies only while inComment is false. Text such as `{ see // here } 5` must still yield 5, and skipping the line there would lose the closing brace. In the other direction, a brace behind // is just remark text and neither opens nor closes anything. To skip the line I call ReadRestOfLine, which relies on the LastDelimiter that ReadToken left. If the // token itself ended the line, the following line must remain untouched, and that function is meant for exactly this case. At the end of the file the next token is empty, which NextItem already accepts.

$DIAGS needs a decision. The present test runs on every token, even within braces, and I keep it there. The words behind // are never read as tokens by NextItem, so `// $DIAGS` does not enable the log. That is what someone who comments out the line expects, but it differs from the brace form, so the comment beside the test should say so.

A few inputs do change meaning. An item that starts with // is no longer returned, so a value written that way after a keyword is skipped and the value is taken from a later line. A string value with an unquoted // word loses any quoted text or $ pair behind it. I accept both, since they are the feature itself. The opening comment of the source also has to change, because it says that LoadString alone reads past the item through ReadRestOfLine.

Tests should pin down `5 // seconds` followed by another line, with LF, CR LF and the end of the file directly after the //. They should also cover // inside braces and A//B as a single item. For strings, `"ab" // was "cd"` must give AB and `"ab // cd"` must keep its slashes. For NextWord, `3 // door` must give 3, then an empty word and an empty string. One more case should check that `// $DIAGS` leaves LogEnabled at 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the parameter file into items and typed values, reading only forward through the text held
  * in ParserContext. ReadToken splits on TAB, LF, CR and blank and records the delimiter that ended
- * the token. NextItem drops brace comments and stores the upper-cased item in CurrentItem. Section
- * loaders call SetGroupPos to reach a header, FindKeyword to number each item, then a Load
- * function that parses CurrentItem and sets Seen[k]. LoadString alone reads past the item, through
- * ReadRestOfLine, which relies on the LastDelimiter that ReadToken left.
+ * the token. NextItem drops brace comments and // comments and stores the upper-cased item in
+ * CurrentItem. Section loaders call SetGroupPos to reach a header, FindKeyword to number each item,
+ * then a Load function that parses CurrentItem and sets Seen[k]. Of the Load functions LoadString
+ * alone reads past the item, through ReadRestOfLine, which relies on the LastDelimiter that
+ * ReadToken left; NextItem skips a // comment the same way. LoadString and NextWord work on text
+ * that NextItem has not filtered, so they look for // themselves.
  */
 #include "config/reader.h"
 
@@ -22,6 +24,14 @@
 
 bool IsDelimiter(char c) {
   return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// True when a comment that runs to the end of the line starts at s[i]. The // must open a word:
+// in A//B or "ab"//x it is part of the word and starts nothing. Quotes and braces are the
+// caller's concern.
+bool LineCommentAt(std::string_view s, std::size_t i) {
+  if (i > 0 && !IsDelimiter(s[i - 1])) return false;
+  return s.substr(i).starts_with("//");
 }
 
 // ASCII only: Windows-1250 letters above 127 are left as they are, so SameItem does not fold
@@ -112,13 +122,21 @@
 
 // A token starting with { opens a comment and one ending with } closes it, and neither is
 // returned: {note} alone is dropped, and { old } 5 yields 5. Braces count only at token ends.
+// Outside braces a token starting with // drops itself and the rest of its line, braces included;
+// inside them it is plain text, so { see // here } 5 yields 5.
 void NextItem(ParserContext& ctx) {
   bool inComment = false;
   std::string t;
   for (;;) {
     t = ReadToken(ctx, 255);
-    // Checked on every token, inside comments too, before upper-casing.
+    // Checked on every token, inside brace comments too, before upper-casing. The words behind //
+    // are never read as tokens, so a $DIAGS there has no effect.
     if (t == "$DIAGS") EnableLog(ctx.Data);
+    if (!inComment && LineCommentAt(t, 0)) {
+      // Takes nothing from the next line when the token itself ended its line.
+      ReadRestOfLine(ctx);
+      continue;
+    }
     bool accept = !inComment;
     if (t.empty()) {
       accept = true;  // the end of the file ends an unclosed comment too
@@ -318,7 +336,8 @@
 }
 
 // value is cleared first, so a failure leaves it empty. The current item, upper case and cut to
-// 80, is joined with the rest of its line: PREFIX "ab cd" yields AB cd.
+// 80, is joined with the rest of its line: PREFIX "ab cd" yields AB cd. A // word outside quotes
+// ends the value: "ab" // was "cd" yields AB, while "ab // cd" keeps its slashes.
 bool LoadString(ParserContext& ctx, int k, std::string& value) {
   value.clear();
   if (SameItem(ctx.Item(), "NONE")) {
@@ -337,6 +356,8 @@
       ++i;
       while (i < s.size() && s[i] != '"') out.push_back(s[i++]);
       if (i < s.size()) ++i;  // the closing quote
+    } else if (LineCommentAt(s, i)) {
+      break;  // quotes and $ pairs in the comment do not count
     } else if (c == '$') {
       // $41 adds the character 65; a $ with fewer than two characters after it, or a non-hex pair,
       // fails the whole string.
@@ -355,10 +376,15 @@
 }
 
 // Leading blanks and TABs are skipped and the separator after the word is removed too: "  ab cd"
-// returns ab and leaves cd.
+// returns ab and leaves cd. A word starting with // is a comment up to the end of s: the result is
+// then empty, as at the end of the words, and s is left empty.
 std::string NextWord(std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (LineCommentAt(s, i)) {
+    s.clear();
+    return {};
+  }
   std::size_t j = i;
   while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
   std::string word = s.substr(i, j - i);
